The shell escape tests should pin down more of what "the editor takes the screen back" means. Today the screen is compared by its characters at best, so a mode line that loses its standout or a cursor left in the wrong place goes unnoticed, and the system shell test looks at two rows. No test leaves the editor for a shell twice, or has a shell scroll the screen away. Please make these tests check characters, attributes and cursor after the shell, and cover a second shell in one session, which should find the same terminal settings as the first.

The helper screen_rows collects row_text for every row, and two tests compare that vector before and after the shell escape. row_text gives one character per cell and nothing else. The comparison therefore answers whether the same letters are back, while these tests are meant to show that the editor has taken the whole screen back.

Two things a user would notice at once are missing. One is the attributes of the cells, above all the standout of the mode line. The other is the cursor. A shell runs on the same terminal and moves the cursor wherever it likes, so a redraw that paints every character and then leaves the cursor elsewhere is a realistic mistake.

Take the mode line on the default 24-row terminal, which is row 22. According to the comment on row_attributes, a standout mode line on xterm reads all '4'. Suppose a faulty redraw writes the same text without standout, so that the row reads all '.'. Under the present lines screen_rows returns equal vectors and EXPECT_EQ passes. With attributes recorded as well, the comparison fails and reports that the attributes of row 22 changed.

The cursor works the same way. If it sits after the second byte before the shell runs and in the bottom row afterwards, row_text is identical both times. Comparing s.cursor() catches this. The digit typed afterwards does not, because the editor inserts at its own point in the buffer, wherever the terminal cursor happens to be.

PtyScreen already offers what I need: row_text, row_attributes and cursor are all const and cheap. I gather them in a small struct, ScreenState, filled by screen_state. A struct is clearer than appending attribute strings and a formatted cursor to the existing vector, because a failure then says which kind of thing differs. The cursor is a std::pair, so I include <utility> directly instead of relying on pty_screen.h to bring it in.

Comparing two such structs with EXPECT_EQ would need an equality operator and a printer, and would still print 24 rows twice for one wrong cell. I prefer a function that returns testing::AssertionResult, which is also how PtyScreen reports its own checks. shows_again walks the rows, stops at the first row whose text or attributes differ, then checks the cursor, and puts the screen dump into the message. The number of rows is the same on both sides because none of these tests resizes the terminal.

In the test that types "12ab" and in the one with no-such-shell, the snapshot and the comparison simply move to the new pair of functions. The text of every row is still compared, so nothing is loosened. The separate checks that echo_line() is empty stay too. They say something the comparison does not: if a message stood in the echo line before and after, the two states would be equal and only the explicit check would object.

The test for the system shell is weaker than the other two. After the shell exits it looks at the echo line and searches row 22 for "main", so leftovers of the prompt in the rows above would pass. It should make the full comparison as well. I do not want to take the snapshot straight after startup, since the editor may greet the user in the echo line, and that text would be gone after the redraw. Typing "12" first, as the test with no-such-shell does, gives a settled screen with some content to lose.

The remaining gap is repetition. One escape proves that the editor can hand the terminal over and take it back once. A program that saves the terminal settings at the wrong moment, for example after it has switched to its own mode, can get the first shell right and give the second one a terminal that no longer behaves. So I want one session with two shells, where each shell records the settings it finds.

stty -g suits this because it prints all settings on one line, and it reads them from standard input, which is still the terminal while its output is appended to the marker file. The test requires two lines, the first of them not empty, and expects the second to equal the first. I deliberately do not compare against fixed flags. The exact values depend on the system's pseudo-terminal defaults, and the property that matters here is that the editor's stay between the two shells leaves no mark on them.

The same script can make the redraw harder. It prints 60 lines of noise before "shell ready", and 60 lines on a 24-row screen scroll away everything the editor has drawn. I check this premise by expecting that "12 AB" is no longer on the screen while the shell waits. After the Return, shows_again has to find the old state in both rounds. A SCOPED_TRACE with the round's number tells a failure in the first shell from one in the second.

Waiting for "shell ready" a second time is sound only if the first occurrence has gone from the screen. The comparison at the end of the first round checks exactly that, because the earlier snapshot does not contain the phrase. If the redraw left it behind, that comparison would already have failed. The Return is sent with keys(), which waits until the program is blocked reading its keyboard again, so the snapshot afterwards is of a finished redraw.

At the end the new test types "5" and expects "12 AB 50" in row 0, so the keyboard is shown to belong to the editor after two shells as well as after one. I leave out sending Ctl-C to a running shell. Whether the editor itself survives that depends on its signal handling, which still has to be checked, and it deserves a test of its own. Everything here should hold for both programs in kPrograms, since the existing tests already expect a complete redraw and an ordinary terminal mode from each.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "programs.h"
@@ -23,10 +24,38 @@
 namespace fs = std::filesystem;
 
 
-std::vector<std::string> screen_rows(const PtyScreen& s) {
+// What the terminal shows: the characters, their attributes and the cursor.
+struct ScreenState {
   std::vector<std::string> rows;
-  for (int r = 0; r < s.rows(); ++r) rows.push_back(s.row_text(r));
-  return rows;
+  std::vector<std::string> attributes;
+  std::pair<int, int> cursor;  // (row, column)
+};
+
+ScreenState screen_state(const PtyScreen& s) {
+  ScreenState state;
+  for (int r = 0; r < s.rows(); ++r) {
+    state.rows.push_back(s.row_text(r));
+    state.attributes.push_back(s.row_attributes(r));
+  }
+  state.cursor = s.cursor();
+  return state;
+}
+
+// Whether the terminal shows `before` again; the message names the first difference.
+testing::AssertionResult shows_again(const PtyScreen& s, const ScreenState& before) {
+  const ScreenState now = screen_state(s);
+  for (size_t r = 0; r < before.rows.size(); ++r) {
+    if (now.rows[r] != before.rows[r])
+      return testing::AssertionFailure() << "row " << r << " was\n" << before.rows[r] << "\n" << s.dump();
+    if (now.attributes[r] != before.attributes[r])
+      return testing::AssertionFailure() << "the attributes of row " << r << " were\n" << before.attributes[r]
+                                         << "\nand are\n" << now.attributes[r] << "\n" << s.dump();
+  }
+  if (now.cursor != before.cursor)
+    return testing::AssertionFailure() << "the cursor was at " << before.cursor.first << "," << before.cursor.second
+                                       << " and is at " << now.cursor.first << "," << now.cursor.second << "\n"
+                                       << s.dump();
+  return testing::AssertionSuccess();
 }
 
 // The signals ignored by a process, from its /proc status line "SigIgn:\t<hex>".
@@ -56,7 +85,7 @@
   PtyScreen s;
   ASSERT_TRUE(s.start_and_wait(GetParam().path, o));
   ASSERT_TRUE(s.keys("12ab"));
-  const std::vector<std::string> before = screen_rows(s);
+  const ScreenState before = screen_state(s);
 
   ASSERT_TRUE(s.send(key("spawn-shell")));
   ASSERT_TRUE(s.wait_for_text("shell ready")) << s.dump();
@@ -71,7 +100,7 @@
   // Ctl-C and Ctl-\ work in the shell, whatever the editor does with them.
   EXPECT_EQ(ignored_mask(marker) & ((1ul << (SIGINT - 1)) | (1ul << (SIGQUIT - 1))), 0ul) << marker;
 
-  EXPECT_EQ(screen_rows(s), before) << s.dump();
+  EXPECT_TRUE(shows_again(s, before));
   EXPECT_EQ(s.echo_line(), "");
 
   // The keyboard is the editor's again: one digit is one key.
@@ -87,10 +116,10 @@
   PtyScreen s;
   ASSERT_TRUE(s.start_and_wait(GetParam().path, o));
   ASSERT_TRUE(s.keys("12"));
-  const std::vector<std::string> before = screen_rows(s);
+  const ScreenState before = screen_state(s);
   s.mark();
   ASSERT_TRUE(s.keys(key("spawn-shell")));
-  EXPECT_EQ(screen_rows(s), before) << s.dump();
+  EXPECT_TRUE(shows_again(s, before));
   EXPECT_EQ(s.echo_line(), "");
   // The screen was cleared and drawn again from scratch.
   const std::string clear = termcap_string("xterm-256color", "cl");
@@ -108,12 +137,54 @@
   o.env = {{"PS1", "quib-test-prompt$ "}};  // SHELL is not passed on by the harness
   PtyScreen s;
   ASSERT_TRUE(s.start_and_wait(GetParam().path, o));
+  ASSERT_TRUE(s.keys("12"));
+  const ScreenState before = screen_state(s);
   ASSERT_TRUE(s.send(key("spawn-shell")));
   ASSERT_TRUE(s.wait_for_text("quib-test-prompt$")) << s.dump();
   ASSERT_TRUE(s.keys("echo $((6 * 7)) > answer; exit\r"));
   EXPECT_EQ(dir.get("answer"), "42\n");
+  EXPECT_TRUE(shows_again(s, before));
   EXPECT_EQ(s.echo_line(), "");
   EXPECT_NE(s.row_text(22).find("main"), std::string::npos) << s.dump();
+  quit(s);
+}
+
+TEST_P(ShellTest, ASecondShellFindsTheTerminalAsTheFirstDid) {
+  TempFolder dir;
+  ASSERT_FALSE(dir.dir().empty());
+  // More lines than the screen has, so that all the editor drew scrolls away.
+  dir.script("shell",
+             "stty -g >> \"$MARKER\"\n"
+             "i=0\n"
+             "while [ $i -lt 60 ]; do echo \"noise $i\"; i=$((i + 1)); done\n"
+             "printf 'shell ready\\n'\n"
+             "read line\n");
+  Options o;
+  o.env = {{"SHELL", dir.path("shell")}, {"MARKER", dir.path("marker")}};
+  PtyScreen s;
+  ASSERT_TRUE(s.start_and_wait(GetParam().path, o));
+  ASSERT_TRUE(s.keys("12ab"));
+  const ScreenState before = screen_state(s);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("shell " + std::to_string(round));
+    ASSERT_TRUE(s.send(key("spawn-shell")));
+    ASSERT_TRUE(s.wait_for_text("shell ready")) << s.dump();
+    EXPECT_FALSE(s.screen_contains("12 AB")) << s.dump();
+    ASSERT_TRUE(s.keys(kReturn));
+    EXPECT_TRUE(shows_again(s, before));
+    EXPECT_EQ(s.echo_line(), "");
+  }
+
+  // One line of terminal settings from each shell.
+  std::istringstream marker(dir.get("marker"));
+  std::string first, second;
+  ASSERT_TRUE(std::getline(marker, first) && std::getline(marker, second)) << marker.str();
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(second, first);
+
+  ASSERT_TRUE(s.keys("5"));
+  EXPECT_NE(s.row_text(0).find("12 AB 50"), std::string::npos) << s.dump();
   quit(s);
 }
 
